The page tests never send an event addressed to a single web view, so a mistake in that addressing would go unnoticed. Cover it: such an event should reach its own page, also after reloads, and an event for another label should stay out.

EventBus offers two ways to send an event. emit goes to every listener of a name, while emit_to goes only to the page listeners of one web view. The reload test ends by checking that window.__hits is 1 after a plain emit, and emit_to has no check beside it. If the label filter let everything through, or matched no label at all, these tests would probably still pass.

I want this checked through the real page rather than on a bare EventBus, because the label has to agree with the one the bridge's listen registers under. The harness opens its window as "main", so that is the label to address. No second window is needed for the negative case: the label "other" belongs to no web view here, and the page's listener must simply not match it.

Order matters in the new case. I send "for other" first and "for main" second, then wait until window.__got is no longer empty. Scripts reach the page in order, so a wrongly delivered first event is already in the array by the time the second one arrives. No fixed delay is needed to catch it. With correct filtering the array is ["for main"]; with a filter that ignores the label it would be ["for other", "for main"], and the comparison fails. I compare the whole array rather than its length, so that the failure shows which payload came through. I build the expected value with json::array so that the single string is clearly an array element.

The reload test is the other natural place, since its listener belongs to the last document. There, window.__hits is 1 after the plain emit. An event addressed to "main" should raise it to exactly 2: a value stuck at 1 means the last document's listener was not found, and a value above 2 means that listeners of earlier documents were still being called. The existing check for 1 stays ahead of the new one, so a failure still tells the two ways of sending apart.

@@ -202,6 +202,20 @@
   // time to arrive.
   spin_until([] { return false; }, 300ms);
   EXPECT_EQ(harness_->run("return window.__got.length;"), json(1));
+}
+
+TEST_F(PageCallTest, AnEventForOneWebViewReachesOnlyThatWebView) {
+  ASSERT_EQ(harness_->run(R"(
+    window.__got = [];
+    await window.__QOV_SHELL__.listen("helper-progress", (e) => window.__got.push(e.payload));
+    return true;)"),
+            json(true));
+  // The event for another label goes first, so a wrong delivery would already be in __got when the
+  // page's own event arrives.
+  harness_->app().events().emit_to("other", "helper-progress", "for other");
+  harness_->app().events().emit_to("main", "helper-progress", "for main");
+  ASSERT_TRUE(spin_until([&] { return harness_->run("return window.__got.length;") != json(0); }, 10s));
+  EXPECT_EQ(harness_->run("return window.__got;"), json::array({"for main"}));
 }
 
 TEST_F(PageCallTest, ABodyOverTheCapIsRefused) {
@@ -285,6 +299,10 @@
   ASSERT_TRUE(spin_until([&] { return harness_->run("return window.__hits;") != json(0); }, 10s));
   // Scripts reach the page in order: every delivery of that emit has run by now.
   EXPECT_EQ(harness_->run("return window.__hits;"), json(1));
+  // An event addressed to this web view finds the same single listener.
+  harness_->app().events().emit_to("main", "reloaded", 2);
+  ASSERT_TRUE(spin_until([&] { return harness_->run("return window.__hits;") != json(1); }, 10s));
+  EXPECT_EQ(harness_->run("return window.__hits;"), json(2));
 }
 
 TEST_F(PageCallTest, InjectedAppObjectDescribesTheDesktopBuild) {
